Cancelling a share clip takes effect late. A clip cancelled straight after it is requested still renders its card and both deck pictures, builds the mask and starts the encoder before anyone looks at the cancel. The three opening renders also run in one go, so the program cannot respond between them. A cancel should be noticed while the clip is still opening, and a cancel made from the progress callback should spare the frame just announced. A cancelled clip must still end once with `cancelled` and leave no file at its path, not even an older film.

A `ClipRun` looks at `task_->isCancelled()` in one place, the top of `frame`. Everything that happens before the first call of `frame` ignores the flag. That includes three renders in `begin` on the main thread, then the mask, the removal of the file at `path_` and `ClipWriter::create` in `open` on the worker. A cancel that arrives during any of this is honoured only when `frame(0)` runs, and by then the whole opening has been paid for.

The second half of the problem is in `begin` itself. It calls `renderStill` for the card, `renderStill` for the deck and `clipFrame` at angle 0 one after another, without returning to the event loop. A user who presses a cancel button during that stretch cannot even be heard, because the click waits for the main thread. Adding checks between the three calls would therefore achieve little on its own. The renders also have to be separated by a return to the event loop.

So I want each opening render to be its own step, queued with `onMain` just as the later frames are. `begin` renders the card, `beginDeck` renders the deck still, and `beginFrame` renders the deck at angle 0 and hands all three pictures to `open` on the worker. The pictures travel in the lambda captures as `std::optional<QImage>`. Copying those is cheap because `QImage` shares its pixels, and no new member needs an owner.

The alternative is to call `QCoreApplication::processEvents` between the renders. I reject it because it runs arbitrary event handlers inside `begin`, while `onMain` exists precisely so that work starts from the event loop and never inside a caller. Queued steps keep that property, and they leave the run with one job in flight at a time.

The check itself becomes a helper, `stopIfCancelled`. It returns false when the flag is clear. Otherwise it queues the ending on the worker and returns true, and the calling step returns at once. The present code in `frame` already sends a cancellation through the worker because the writer is used there, and I keep that route. Queuing also works when the caller is itself on the worker: the job simply runs after the current one. One helper can therefore serve steps on both threads, and I mark it `[[nodiscard]]` because ignoring its answer would let the step carry on after the end is queued.

Stopping earlier creates one trap, which is the older film. Today every cancelled clip whose pictures and writer succeed has passed through `open`, where `ShareFiles::removeFileOrLink(path_)` clears the path before the writer is created. `ClipTask` promises that cancelling leaves no file. If I end the clip in `begin` and do nothing else, a film from a previous export stays at the path, and the promise is broken in a case where it holds now.

That is why the ending for a cancel goes through `abandon` rather than straight to `fail`. When there is no `writer_` yet, `abandon` removes whatever file or link lies at `path_`, and then it calls `fail` with `cancelled`. When there is a writer, the path was cleared before the writer was made, so `fail` only has to cancel the writer as it does today. I deliberately leave `fail` without the removal, because a `renderFailed` raised before the clearing leaves the older file alone today, and this work is about cancelling.

The first example is a caller that cancels the task right after receiving it, with an older film at the path. Under the present lines `begin` makes all three pictures, `open` compares the two decks, removes the old film and creates a writer, and only `frame(0)` notices the flag. Under the new lines `begin` sees the flag before its first render, the worker removes the old film, and `done` gets `cancelled`. The caller sees the same result, without a single picture rendered or an encoder started.

The second example is a progress callback that cancels when it hears 0.25, which is frame 45 of 180. At present `progress_` returns and the next line renders that frame anyway, then passes it to `encode`. The cancel takes effect when `frame(46)` starts. With a second check directly after the callback, frame 45 is neither rendered nor sent to the worker. The last value reported is 0.25 in both versions, so a progress bar behaves the same.

On the worker there are three places worth checking. At the start of `open`, a cancel may have come in while the job waited, since the worker is shared by all clips. Just before the path is cleared and the writer is created, the mask has taken some time and starting an encoder is the next expensive thing. At the start of `encode`, a cancel made after the render was finished spares the paste and the append for that picture. I do not check inside the mask or paste loops, because each handles a single picture and the extra tests would clutter them for little gain.

I keep the rule about the end of the clip. The check at the top of `frame` still runs before the closing step is queued, and once `close` is queued a cancel does not change the outcome. Moving that limit would be a separate decision about what a caller may rely on, and nothing in the opening depends on it.

The precedence of failures shifts slightly. If a picture could not be rendered and the clip has also been cancelled by the time `open` or `encode` starts, the result is now `cancelled` instead of `renderFailed`. I think that is the right answer, since the user has asked for the clip to go away and has no use for a complaint about it. A clip that is not cancelled takes the same branches in the same order and reports the same failures.

The deck still and the frame at angle 0 are compared pixel by pixel, and they are now rendered in separate turns of the event loop. `content_` is the run's own copy, so both use the same song and options. If the still deck follows the clock at all, the gap between two turns is probably far too short to move anything visibly. Every later frame is already rendered long after that still and goes through the same mask. It is still worth checking that the mask comes out unchanged in a normal export.

A test should cancel straight after `writeClip` with an older file at the path, then expect exactly one `done` with `cancelled`, no progress value and an empty path. A second test should cancel from the progress callback and expect that value to be the last one reported, again with no file left. An ordinary clip should still report its values in order, end with 1.0 and leave a finished film. These outcomes follow from the new steps and do not depend on how fast a machine renders.

@@ -2,8 +2,9 @@
  * Turns a share card into a film by sending one ClipRun back and forth between two threads. The
  * main thread renders the stills and each turned deck; the single worker builds the mask, pastes
  * the deck into the card and feeds ClipWriter. Each step queues the next only when it is done, so
- * the run's images and writer need no lock and only one frame is in flight. Success, failure and
- * cancellation all finish in ClipRun::end on the main thread.
+ * the run's images and writer need no lock and only one frame is in flight. Every step before the
+ * closing one looks for a cancel first, so a clip can also be stopped while it is still being
+ * opened. Success, failure and cancellation all finish in ClipRun::end on the main thread.
  */
 #include "ShareClipExport.h"
 
@@ -55,25 +56,43 @@
     {
     }
 
-    // Rendering needs the main thread, so all three pictures are made here and then moved into the
-    // worker's job. The self pointer in each job is what keeps the run alive between steps.
+    // Rendering needs the main thread, so the three opening pictures are made there: the card here,
+    // the deck in beginDeck and beginFrame. Each render has a turn of the event loop to itself, so
+    // the program can respond in between and a cancel spares the renders that are left. The self
+    // pointer in each job is what keeps the run alive between steps.
     void begin()
     {
-        const double scale = ::scale(format_);
-        const QRectF deck = deckFrame(format_);
-        auto card = ShareExport::renderStill(View(ShareCardView{content_, format_}), canvas(format_), scale);
-        // The deck is rendered once as a still and once as a clip frame at angle 0. Their
-        // differences tell the mask where the card's own pixels must stay.
-        auto deckStill = ShareExport::renderStill(View(ShareDeck{content_, content_.state, deck.size()}), deck.size(), scale);
+        // The caller holds the task before this runs, so the clip may be cancelled already.
+        if (stopIfCancelled()) return;
+        auto card = ShareExport::renderStill(View(ShareCardView{content_, format_}), canvas(format_), ::scale(format_));
+        onMain([self = shared_from_this(), card = std::move(card)] { self->beginDeck(card); });
+    }
+
+private:
+    // The deck is rendered once as a still and once as a clip frame at angle 0. Their differences
+    // tell the mask where the card's own pixels must stay.
+    void beginDeck(const std::optional<QImage>& card)
+    {
+        if (stopIfCancelled()) return;
+        const QSizeF size = deckFrame(format_).size();
+        auto deckStill = ShareExport::renderStill(View(ShareDeck{content_, content_.state, size}), size, ::scale(format_));
+        onMain([self = shared_from_this(), card, deckStill = std::move(deckStill)] { self->beginFrame(card, deckStill); });
+    }
+
+    // The last opening render. A picture that could not be made is reported by open, on the worker.
+    void beginFrame(const std::optional<QImage>& card, const std::optional<QImage>& deckStill)
+    {
+        if (stopIfCancelled()) return;
         auto first = ShareExport::clipFrame(content_, format_, 0);
-        clipWorker().start([self = shared_from_this(), card = std::move(card), deckStill = std::move(deckStill), first = std::move(first)] {
+        clipWorker().start([self = shared_from_this(), card, deckStill, first = std::move(first)] {
             self->open(card, deckStill, first);
         });
     }
 
-private:
     void open(const std::optional<QImage>& card, const std::optional<QImage>& deckStill, const std::optional<QImage>& first)
     {
+        // The worker is shared by all clips, so this job may have waited while a cancel came in.
+        if (stopIfCancelled()) return;
         if (!card || !deckStill || !first) return fail({ClipFailure::Kind::renderFailed, {}});
         auto mask = ShareExport::changeMask(*deckStill, *first);
         if (!mask) return fail({ClipFailure::Kind::renderFailed, {}});
@@ -87,6 +106,9 @@
         card_ = card->convertToFormat(QImage::Format_ARGB32_Premultiplied);
         card_.setDevicePixelRatio(1);
         frame_ = card_.copy();
+        // Building the mask takes a moment, so the flag is read again before an encoder is started
+        // for nothing.
+        if (stopIfCancelled()) return;
         // Whatever lies at the path goes before the writer starts, so a later failure or
         // cancellation cannot leave an older film there.
         ShareFiles::removeFileOrLink(path_);
@@ -99,23 +121,25 @@
     void frame(int n)
     {
         // Checked before every frame and once more before closing. After close has been queued, a
-        // cancel no longer changes the outcome. The failure goes through the worker because the
-        // writer is used there.
-        if (task_->isCancelled()) {
-            return clipWorker().start([self = shared_from_this()] { self->fail({ClipFailure::Kind::cancelled, {}}); });
-        }
+        // cancel no longer changes the outcome.
+        if (stopIfCancelled()) return;
         if (n == ShareClip::frameCount) {
             return clipWorker().start([self = shared_from_this()] { self->close(); });
         }
         // With 180 frames, frame 45 reports 0.25. The closing step returns above, and 1.0 is
         // reported only once the file is in place.
         if (progress_) progress_(double(n) / ShareClip::frameCount);
+        // The callback may itself have cancelled the clip, and then the frame it was told of is not
+        // rendered.
+        if (stopIfCancelled()) return;
         auto image = ShareExport::clipFrame(content_, format_, ShareClip::angle(n));
         clipWorker().start([self = shared_from_this(), n, image = std::move(image)] { self->encode(n, image); });
     }
 
     void encode(int n, const std::optional<QImage>& image)
     {
+        // A cancel that came after the picture was rendered still spares pasting and encoding it.
+        if (stopIfCancelled()) return;
         // The row copy and the paste below both take their extent from the mask, so a picture of
         // another size ends the clip.
         if (!image || image->size() != mask_.size()) return fail({ClipFailure::Kind::renderFailed, {}});
@@ -145,10 +169,31 @@
         });
     }
 
+    // On either thread: true when the clip has been cancelled. Its end is then already queued, and
+    // the calling step must return without queuing anything else, or the clip would end twice. The
+    // end is always a job for the worker because the writer is used there; called on the worker
+    // itself, it runs after the current job.
+    [[nodiscard]] bool stopIfCancelled()
+    {
+        if (!task_->isCancelled()) return false;
+        clipWorker().start([self = shared_from_this()] { self->abandon(); });
+        return true;
+    }
+
+    // On the worker: ends a cancelled clip, which leaves no file whatever step it had reached.
+    void abandon()
+    {
+        // Without a writer the clip was stopped before open cleared the path, so an older film may
+        // still lie there. With one, the path is clear already and fail drops the unfinished film.
+        if (!writer_) ShareFiles::removeFileOrLink(path_);
+        fail({ClipFailure::Kind::cancelled, {}});
+    }
+
     // On the worker: drops the unfinished film, then reports on the main thread.
     void fail(ClipFailure failure)
     {
-        // There is no writer yet when rendering or opening failed, and none any more after close.
+        // There is no writer yet when rendering or opening failed or the clip was cancelled before
+        // it was opened, and none any more after close.
         if (writer_) writer_->cancel();
         writer_.reset();
         onMain([self = shared_from_this(), failure] { self->end(std::unexpected(failure)); });
